A long table keeps its cell records in 2 MiB chunks, and such a chunk is freed only when its last row is deleted. If a user deletes a long run of rows and a single survivor lies in a chunk, the whole chunk stays resident for as long as that row exists.

Once no more than half the rows of a full-size chunk remain, the sizeable stretches of it that no remaining row uses should go back to the system. Chunks that are still mostly full should keep their large page, remaining cells must be untouched, and clearing a whole table should stay cheap.

A `Chunk` today knows two things: `nRows`, the number of rows whose block lies in it, and `bLarge`, whether it is a full `kChunkBytes` allocation. When a row dies, `~CGridRowData` hands `m_pChunk` to `CGridCellBlocks::Release`, which is told the chunk but not which block has become free. The chunk goes when its last row does, and until then nothing in it can be returned.

That is a good bargain while a table is full, because one allocation serves thousands of rows. It is a poor one after a large deletion. With ten columns a block is 400 bytes, since a `CGridCellData` is 40 bytes, and 5242 such blocks fit into a chunk. If 5241 of those rows are deleted, the one survivor holds 400 bytes of records and keeps 2 MiB resident.

Moving the survivors together would reclaim the most, but I rule it out. The row's array holds pointers to the records, and the grid probably passes such pointers around as well, so records must not move. Smaller chunks would shrink the problem, but they would also lose the large page that `MADV_HUGEPAGE` asks for. The remaining option is to leave the records in place and return the empty pages between them with `madvise` and `MADV_DONTNEED`. The file already uses `madvise`, and the address range stays valid.

To do that, the chunk has to know which parts of it are empty. A bitmap of rows would vary in size with the column count and would have to be scanned on each deletion. I prefer to divide the chunk into 32 units of 64 KiB and count, for each unit, the rows whose block reaches into it. A block that crosses a boundary counts in both units, and a very wide block counts in each unit it covers. A unit is empty exactly when its count is zero.

The unit size is a compromise. Single 4 KiB pages would return slightly more, but clearing a table row by row could then cost hundreds of system calls per chunk. With 64 KiB units a filled chunk has at most 31 units to drop, and each of them is dropped once. The size is also a multiple of the usual page sizes, so the ranges passed to `madvise` are properly aligned, given that a large chunk itself is aligned to `kChunkBytes`.

The first unit needs care because the header lives there, and discarding it would wipe the counters themselves. I start its count at 1 on behalf of the header, so it never reaches zero and no loop needs a special case. The counts fit in `uint16_t`: at the smallest block of 40 bytes, no more than about 1640 rows can reach into one unit, and a `static_assert` states that bound.

Returning memory also gives up the large page, so it should not happen for a handful of deleted rows. I therefore wait until the rows left are no more than half of `m_nRowsPerChunk`. At that point the chunk is marked as split, `MADV_NOHUGEPAGE` is applied to it, and all units that are already empty are dropped, with neighbouring ones joined into one call. Without `MADV_NOHUGEPAGE` the kernel could later collapse the range into a large page again and undo the saving. After the split, each deletion only has to look at the units of its own block.

Take the ten-column chunk and delete its rows from the front. After 2620 deletions 2622 rows remain, which is above the limit of 2621, so nothing is returned, just as today. The next deletion reaches the limit. The first remaining block then starts at offset 1048528, which lies in unit 15 counting from 0, so units 1 to 14 are empty and 896 KiB go back in one call. One more deletion empties unit 15 and returns another 64 KiB.

For the survivor from before, assume it is the last of the 5242 rows. Its block starts at offset 2096528, in unit 31. Under the present code the full 2 MiB stays. With the counts, only unit 0, which holds the header, and unit 31 stay, so at most 128 KiB remain resident. A survivor inside unit 0 would leave just 64 KiB.

The order in the row's destructor matters. `RemoveRow` must run before `Release`, because `Release` may free the chunk. It therefore sees `nRows` still including the dying row and works with `nRows - 1`. If that is zero it returns at once, since the whole chunk is about to go and dropping pages first would be wasted work. This also covers a chunk that holds only one very wide row. The records themselves are already destroyed by then: the grid deletes every cell before the row, so the discarded bytes hold nothing anyone still reads.

The small final chunk is left out on purpose. It comes from the ordinary `operator new` without large alignment, so its units would not line up with pages, and it is always smaller than a full chunk. Both `AddRow` and `RemoveRow` return immediately when `bLarge` is false. Like the existing hint, the new `madvise` results are ignored: if the kernel refuses, the chunk just stays resident as it does now. An address range that is later reused for a new large chunk gets `MADV_HUGEPAGE` again from `NewChunk`.

The counters do not fit into the 64-byte header, so `kHeaderBytes` becomes 128. For ten columns the chunk still holds 5242 rows. At some widths one row fewer fits, and the widest row that fits drops from 52427 to 52425 columns. I accept this, because such a row simply gets a block of its own. No declaration outside this file has to change, because `Chunk` is only forward-declared in the class and is defined here.

A test should build a ten-column table with more than 5242 rows and fill it with recognisable short and long texts. It should then delete a run that takes one chunk past the halfway mark and check that every remaining cell keeps its text, state and format, especially in blocks that straddle a 64 KiB boundary. Deleting the rest afterwards pins down the final release. A check with `mincore` that the emptied units are no longer resident is worthwhile on Linux, but it depends on the kernel honouring the hint, so I would keep it apart from the functional cases.

@@ -4,23 +4,87 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
 // ---- Blocks of many rows ---------------------------------------------------
 
+namespace {
+
+// What a large chunk gives back at a time: whole pages at the usual page
+// sizes, and few enough units that emptying a chunk takes few system calls.
+constexpr size_t kUnitBytes = size_t{64} << 10;
+constexpr size_t kUnits = CGridCellBlocks::kChunkBytes / kUnitBytes;
+
+}  // namespace
+
 // The header at the start of each chunk; the blocks follow it.
 struct CGridCellBlocks::Chunk {
-  size_t nRows = 0;     // rows whose block lies here
-  bool bLarge = false;  // kChunkBytes, aligned to them
+  size_t nRows = 0;                  // rows whose block lies here
+  size_t nBlockBytes = 0;            // of each row
+  size_t nSplitRows = 0;             // with no more rows than this, empty units go back
+  bool bLarge = false;               // kChunkBytes, aligned to them
+  bool bSplit = false;               // the large page is given up
+  uint16_t nUnitRows[kUnits] = {1};  // rows reaching into each unit; the header counts as one
+
+  size_t GetUnit(const CGridCellData* pBlock, size_t offset) const;
+  void AddRow(const CGridCellData* pBlock);
+  void RemoveRow(const CGridCellData* pBlock);
+  void DropEmptyUnits(size_t first, size_t last);
 };
 
 namespace {
 
-constexpr size_t kHeaderBytes = 64;  // a Chunk, rounded up for the records after it
+constexpr size_t kHeaderBytes = 128;  // a Chunk, rounded up for the records after it
 static_assert(sizeof(CGridCellBlocks::Chunk) <= kHeaderBytes && kHeaderBytes % alignof(CGridCellData) == 0);
+static_assert(kHeaderBytes <= kUnitBytes && CGridCellBlocks::kChunkBytes % kUnitBytes == 0);
+static_assert(kUnitBytes / sizeof(CGridCellData) + 2 <= UINT16_MAX);  // the most rows in one unit
 
 }  // namespace
+
+// The unit holding the byte at `offset` of a row's block.
+size_t CGridCellBlocks::Chunk::GetUnit(const CGridCellData* pBlock, size_t offset) const {
+  const auto start = reinterpret_cast<const char*>(pBlock) - reinterpret_cast<const char*>(this);
+  return (static_cast<size_t>(start) + offset) / kUnitBytes;
+}
+
+// Only large chunks count: the units of a small one are not whole pages.
+void CGridCellBlocks::Chunk::AddRow(const CGridCellData* pBlock) {
+  if (!bLarge) return;
+  const size_t last = GetUnit(pBlock, nBlockBytes - 1);
+  for (size_t unit = GetUnit(pBlock, 0); unit <= last; ++unit) ++nUnitRows[unit];
+}
+
+// For a row about to be released, whose records are gone; nRows still
+// includes it.
+void CGridCellBlocks::Chunk::RemoveRow(const CGridCellData* pBlock) {
+  if (!bLarge) return;
+  const size_t first = GetUnit(pBlock, 0);
+  const size_t last = GetUnit(pBlock, nBlockBytes - 1);
+  for (size_t unit = first; unit <= last; ++unit) --nUnitRows[unit];
+  const size_t rowsLeft = nRows - 1;
+  if (rowsLeft == 0) return;  // the whole chunk goes next
+  if (bSplit) {
+    DropEmptyUnits(first, last);
+  } else if (rowsLeft <= nSplitRows) {
+    // Or the kernel might make one large page of the chunk again.
+    madvise(this, kChunkBytes, MADV_NOHUGEPAGE);
+    bSplit = true;
+    DropEmptyUnits(0, kUnits - 1);
+  }
+}
+
+// Returns the memory of the units in [first, last] that no row reaches
+// into, neighbours in one call. The addresses stay valid.
+void CGridCellBlocks::Chunk::DropEmptyUnits(size_t first, size_t last) {
+  for (size_t unit = first; unit <= last; ++unit) {
+    const size_t begin = unit;
+    while (unit <= last && nUnitRows[unit] == 0) ++unit;
+    if (unit == begin) continue;
+    madvise(reinterpret_cast<char*>(this) + begin * kUnitBytes, (unit - begin) * kUnitBytes, MADV_DONTNEED);
+  }
+}
 
 CGridCellBlocks::CGridCellBlocks(INT_PTR rows, int count)
     : m_nCount(count),
@@ -43,9 +107,12 @@
   void* memory =
       large ? ::operator new(bytes, std::align_val_t(kChunkBytes), std::nothrow) : ::operator new(bytes, std::nothrow);
   if (memory == nullptr) AfxThrowMemoryException();
-  // A hint: a large page costs one fault where small ones cost 512.
+  // A hint: a large page costs one fault where small ones cost 512. It is
+  // given up again when half the rows are gone (Chunk::RemoveRow).
   if (large) madvise(memory, bytes, MADV_HUGEPAGE);
   auto* chunk = new (memory) Chunk;
+  chunk->nBlockBytes = m_nBlockBytes;
+  chunk->nSplitRows = m_nRowsPerChunk / 2;
   chunk->bLarge = large;
   return chunk;
 }
@@ -56,6 +123,7 @@
   char* base = reinterpret_cast<char*>(m_pCurrent) + kHeaderBytes;
   auto* block = reinterpret_cast<CGridCellData*>(base + m_pCurrent->nRows * m_nBlockBytes);
   ++m_pCurrent->nRows;
+  m_pCurrent->AddRow(block);
   --m_nRowsLeft;
   *ppChunk = m_pCurrent;
   return block;
@@ -81,6 +149,7 @@
 // record by now.
 CGridRowData::~CGridRowData() {
   if (m_pChunk != nullptr) {
+    m_pChunk->RemoveRow(m_pBlock);  // first: Release may free the chunk
     CGridCellBlocks::Release(m_pChunk);
   } else {
     ::operator delete(m_pBlock);
